`get` with a wildcard or `-r` saves each file under the name the server's listing shows, and that name is not always usable here. Two server files whose raw names decode to the same text are given one local path, so one overwrites the other and nothing is said. A GBK or Latin-1 name also grows when written as UTF-8 and can exceed what a local file name may hold. Differently named server items in a folder should get separate local names that fit, chosen the same way on every run over an unchanged folder. Fetches named by URL should also shorten an overlong own name. Tell the user on standard error whenever a name differs from the server's, and describe it in the help.

The local path of a planned file is simply the local folder joined with `it.name`. `plan_folder` does this for every item of each walked folder, and `plan_pattern` does it for every match of a wildcard. The only check on the name is `local_name_ok`, which asks whether it is safe as one file name. Nothing asks whether another item of the same folder has already been given that path, or whether the name is short enough.

Both gaps come from using `name`, the display form. The library documents it as decoded text for people, while `path` is the form that identifies the item. In the default "auto" encoding a raw name is read as UTF-8, else as GBK, else repaired. That mapping is not one to one, so two different files on the server can share one display name.

A server that has been filled by old and new clients shows this. One file is named 中.txt in UTF-8, with the bytes E4 B8 AD for the character, and another is named 中.txt in GBK, with the bytes D6 D0. Their escaped paths differ, but `it.name` is 中.txt for both. With a local folder `music`, the present code queues two jobs whose `local` is `music/中.txt`. The second fetch then overwrites the first, as the help says happens to existing files. With `-c` it is probably worse, because the first file would be taken as the beginning of the second.

Length is the second gap. A GBK character takes two bytes on the server and usually three in UTF-8. A name of 120 such characters plus ".txt" is 244 bytes there and 364 bytes here, while `NAME_MAX` is 255. Creating that file should fail with the system's "name too long" error, and a local failure of that kind probably ends the whole run, so one long name would cost the user the files behind it as well. I treat both gaps together, because the cure for each is to choose a local name instead of copying the displayed one.

Leaving such items out with a message, as the code does for names that fail `local_name_ok`, would be simpler. However, those names have no sensible local form, whereas a clashing or long name has an obvious one, and the user asked for the file. Using the escaped path as the local name would be unique, but it fills names with private-use characters and lengthens them further. A number before the extension, as in "song (2).flac", stays readable and keeps the file type.

`fit_name` builds one candidate. For number 1 and a name of at most 255 bytes it returns the name untouched, so ordinary fetches keep their present paths. Otherwise it splits off the extension, puts the number in front of it when the number is above 1, and shortens the stem until the whole fits. The cut moves back to the start of a UTF-8 character. For the 364-byte name the tail ".txt" leaves 251 bytes, which falls inside a three-byte character, so the stem ends at 249 bytes and the result is 253 bytes long.

Extensions need some care. A folder called "Vol. 2" has none, so folders are numbered at the end. A leading dot marks a hidden name and does not start an extension. A last dot followed by a long run of text is more likely a sentence than a file type, so I accept an extension of at most 16 bytes including its dot. That bound also guarantees room for the stem.

`local_names` then decides for a whole folder at once. It has to see all items first, because a generated name must not take one that the server really uses. If the folder holds two files shown as x.txt and one shown as "x (2).txt", the last keeps its name and the second x.txt becomes "x (3).txt". Two long names that shorten to the same text are separated by the same search, since every name handed out is remembered in `given`.

The order of numbering matters for resuming. I sort by name and then by escaped path, not by the order of the listing, so a server that lists its files in another order tomorrow still yields the same names. In the example the UTF-8 file comes first, because its path sorts before the carried GBK bytes, and it keeps 中.txt, while the GBK one becomes "中 (2).txt". The names depend on the set of items, so if a clashing file disappears from the server, the numbers can shift and a later `-c` may look at the wrong local file. Avoiding that would need a stored record of earlier runs, which I consider too much for this tool.

Two kinds of item must not disturb the numbering. An item that is left out, because of a bad name or because it is a link to a folder inside a walk, takes no local name, so a real file beside it is not renamed for nothing. A wildcard match is different: `plan_pattern` plans a matched link to a folder like any other folder, and the `links` argument expresses that. If a listing repeats an entry with the same name and path, both copies get the same local name, exactly as they do now.

Folders go through the same choice. `plan_folder` records the chosen folder in `local_of` under the escaped path, so the contents of two folders shown alike land in two local folders. The jobs keep their present order, and the messages for bad names and skipped links stay inside the loops, so their order relative to other output does not move.

The user has to learn where a renamed item went. `tell_renamed` prints one line with the server path and the new name, and its reason is either the clash or the length. The same applies to failures: two files with an identical displayed path would give identical error lines, so `plan_file` appends "(as NAME)" to the `shown` text of a renamed file. I leave the exit status alone, because every file is still planned.

A single file and the top folder of `-r` have no siblings to clash with, but their own name can still be too long when it is typed in display form. `own_name` applies the length rule there. In `get_file` it runs only when the file goes under its own name, meaning without DEST or into a folder. A DEST that is itself the file name is used as typed. The local limit is taken from `NAME_MAX`, not asked of the file system, because the destination folder may not exist yet. A file system with a smaller limit would therefore still refuse some names.

A test should pin the clashing pair under both `-r` and a wildcard, checking that both contents arrive, that the names are 中.txt and "中 (2).txt", and that reversing the listing changes neither. It should cover the case where "x (2).txt" already exists on the server, two folders shown alike, and a second run with `-c` that leaves both files unchanged. For length, it should check that the 364-byte name arrives as a 253-byte one ending in ".txt", and that a name of exactly 255 bytes is kept with no message.

@@ -1,20 +1,24 @@
 /*
  * kxftpc get: fetches a file, the files a wildcard matches, or with -r a whole folder, into
- * local files, resuming with -c what an earlier fetch left. Also the byte copying cat shares:
- * the read loop over the engine's handles, the progress line and the local files. Its help is
- * here, beside what it describes. Writes local files, messages and the progress line to
- * standard error.
+ * local files, resuming with -c what an earlier fetch left. Chooses the local names, so that
+ * items shown alike do not land on each other and long names fit. Also the byte copying cat
+ * shares: the read loop over the engine's handles, the progress line and the local files. Its
+ * help is here, beside what it describes. Writes local files, messages and the progress line
+ * to standard error.
  */
 #include <chrono>
 #include "remote.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 const char k_get_synopsis[] = "get URL [DEST] [-r] [-c] [--encoding NAME]";
 
@@ -24,6 +28,9 @@
     "name in the current folder. A wildcard in the last segment of URL fetches every file it\n"
     "matches into the folder DEST (default: the current folder). Files are read through the\n"
     "engine's handles, as cat does. Existing local files are overwritten unless -c is given.\n"
+    "Items of one folder that the server names differently but that are shown alike are kept\n"
+    "apart by a number, as in \"song (2).flac\"; a name too long for a local file is shortened\n"
+    "before its extension. Each such name is reported on standard error.\n"
     "A progress line (files done, bytes, rate, time left) is shown when standard error is a\n"
     "terminal.\n"
     "  -r, -R, --recursive    URL is a folder: fetch it and every folder under it into DEST\n"
@@ -39,6 +46,10 @@
     "kxftpc: cannot resume %s: it holds %lld bytes, more than the server's %lld\n";
 static const char k_msg_link_skipped[] = "kxftpc: get: %s is a link to a folder; left out\n";
 static const char k_msg_bad_name[] = "kxftpc: get: %s: the name is no local file name; left out\n";
+static const char k_msg_name_twice[] =
+    "kxftpc: get: %s: another item is shown under the same name; this one goes to %s\n";
+static const char k_msg_name_long[] =
+    "kxftpc: get: %s: the name is too long for a local file; it goes to %s\n";
 // copy_out prints this and fetches nothing when guard_tty is set and the first chunk it reads
 // looks binary.
 static const char k_msg_binary_tty[] =
@@ -203,7 +214,7 @@
 
 struct job {
     std::string escaped;   /* the server's file */
-    std::string shown;     /* its path for messages */
+    std::string shown;     /* its path for messages, with the local name when that differs */
     std::string local;
     // A negative size is treated as unknown when run_plan sums the total.
     int64_t size;
@@ -228,6 +239,105 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* ==================================================================== */
+/*  Local names                                                         */
+/* ==================================================================== */
+
+// The longest local file name, in bytes and without the NUL. Names that grow when they are
+// decoded to UTF-8 (GBK from two bytes a character to three) can pass it.
+static const size_t k_name_max = NAME_MAX;
+// The longest text, its dot included, that is kept whole as an extension; anything longer after
+// the last dot is taken as part of the name.
+static const size_t k_ext_max = 16;
+
+/* The number-th local name for a server's name: the name itself for number 1 when it fits, else
+ * with the number before the extension ("song (2).flac") and the part before that shortened as
+ * far as needed. */
+static std::string fit_name(const std::string &name, bool folder, int number)
+{
+    if (number == 1 && name.size() <= k_name_max) return name;
+    // A folder has no extension ("Vol. 2"), and a leading dot marks a hidden name.
+    size_t dot = folder ? std::string::npos : name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > k_ext_max) dot = name.size();
+    std::string stem = name.substr(0, dot), tail = name.substr(dot);
+    if (number > 1) tail = " (" + std::to_string(number) + ")" + tail;
+    if (stem.size() + tail.size() > k_name_max) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        size_t cut = k_name_max - tail.size();
+        while (cut > 0 && ((unsigned char)stem[cut] & 0xC0) == 0x80) cut--;
+        stem.resize(cut);
+    }
+    return stem + tail;
+}
+
+/* Says where an item goes whose local name is not the server's; silent when they agree. */
+static void tell_renamed(const std::string &shown, const std::string &name,
+                         const std::string &local)
+{
+    if (local == name) return;
+    fprintf(stderr, name.size() > k_name_max ? k_msg_name_long : k_msg_name_twice, shown.c_str(),
+            printable(local).c_str());
+}
+
+/* The local name of an item fetched on its own, with no others to keep it apart from. */
+static std::string own_name(const std::string &shown, const std::string &name, bool folder)
+{
+    std::string local = fit_name(name, folder, 1);
+    tell_renamed(shown, name, local);
+    return local;
+}
+
+/* The local names of the items of one server folder, index for index; "" for an item that is
+ * left out: one whose name is no local file name and, unless links, a link to a folder. */
+static std::vector<std::string> local_names(const std::vector<item> &items, bool links)
+{
+    std::vector<std::string> names(items.size());
+    std::vector<size_t> order;
+    // own holds the names the server's items have, which no generated name may take; given holds
+    // the local names handed out so far.
+    std::set<std::string> own, given;
+    for (size_t i = 0; i < items.size(); i++) {
+        const item &it = items[i];
+        if (!local_name_ok(it.name) || (!links && it.folder && it.kind == "link")) continue;
+        order.push_back(i);
+        own.insert(it.name);
+    }
+    // Items shown alike are numbered by their escaped paths, not in the order listed, so that a
+    // later run (with -c) finds each file under the same name.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return items[a].name != items[b].name ? items[a].name < items[b].name
+                                              : items[a].path < items[b].path;
+    });
+    int number = 1;
+    for (size_t k = 0; k < order.size(); k++) {
+        const item &it = items[order[k]];
+        const item *before = k ? &items[order[k - 1]] : nullptr;
+        // An entry listed twice is one item and keeps one name.
+        if (before && before->name == it.name && before->path == it.path) {
+            names[order[k]] = names[order[k - 1]];
+            continue;
+        }
+        // The count goes on through items shown alike and starts again at the next name.
+        if (!before || before->name != it.name) number = 1;
+        std::string name;
+        do {
+            name = fit_name(it.name, it.folder, number++);
+        } while (given.count(name) || (name != it.name && own.count(name)));
+        given.insert(name);
+        names[order[k]] = name;
+    }
+    return names;
+}
+
+/* Plans one file into the local folder dir under name. */
+static void plan_file(const item &it, const std::string &shown, const std::string &name,
+                      const std::string &dir, plan *pl)
+{
+    // Two files shown alike have the same path in messages; the local name tells them apart.
+    std::string told = name == it.name ? shown : shown + " (as " + printable(name) + ")";
+    pl->jobs.push_back({it.path, told, local_join(dir, name), it.size});
 }
 
 /* Plans the folder escaped (listed as items) into the local folder dir, with everything under
@@ -245,22 +355,28 @@
         // Folders that walk still lists but that are not in the map were left out (bad local
         // name), so their contents are left out too.
         if (at == local_of.end()) return;
-        for (const item &it : its) {
+        std::vector<std::string> names = local_names(its, false);
+        for (size_t i = 0; i < its.size(); i++) {
+            const item &it = its[i];
             std::string child = shown_child(sh, it.name);
             if (!local_name_ok(it.name)) {
                 fprintf(stderr, k_msg_bad_name, child.c_str());
                 continue;
             }
-            std::string local = local_join(at->second, it.name);
             // Only links to folders are skipped; a link to a file falls through to the jobs like
             // any file.
             if (it.folder && it.kind == "link") {
                 fprintf(stderr, k_msg_link_skipped, child.c_str());
-            } else if (it.folder) {
+                continue;
+            }
+            tell_renamed(child, it.name, names[i]);
+            if (it.folder) {
+                // The map is keyed by the escaped path, so folders shown alike stay apart.
+                std::string local = local_join(at->second, names[i]);
                 local_of[it.path] = local;
                 pl->folders.push_back(local);
             } else {
-                pl->jobs.push_back({it.path, child, local, it.size});
+                plan_file(it, child, names[i], at->second, pl);
             }
         }
     };
@@ -278,14 +394,18 @@
     std::string dir = dest ? dest : ".";
     pl->folders.push_back(dir);
     int status = k_exit_ok;
-    for (const item &it : matches) {
+    // A matched link to a folder is fetched like a folder, so it takes a name too.
+    std::vector<std::string> names = local_names(matches, true);
+    for (size_t i = 0; i < matches.size(); i++) {
+        const item &it = matches[i];
         std::string shown = shown_child(shown_path(r.url.path), it.name);
         if (!local_name_ok(it.name)) {
             fprintf(stderr, k_msg_bad_name, shown.c_str());
             continue;
         }
+        tell_renamed(shown, it.name, names[i]);
         if (!it.folder) {
-            pl->jobs.push_back({it.path, shown, local_join(dir, it.name), it.size});
+            plan_file(it, shown, names[i], dir, pl);
             continue;
         }
         std::vector<item> items;
@@ -293,7 +413,7 @@
         // the other matches still go ahead; the status keeps the first failure.
         int32_t rc = folder_list(h, settings, it.path, &items);
         int s = rc < 0 ? report(h, ("get " + shown).c_str(), rc)
-                       : plan_folder(h, settings, it, shown, items, local_join(dir, it.name), pl);
+                       : plan_folder(h, settings, it, shown, items, local_join(dir, names[i]), pl);
         if (status == k_exit_ok) status = s;
     }
     return status;
@@ -359,12 +479,12 @@
     std::string name = shown_path(r.url.path);
     name.erase(0, name.rfind('/') + 1);
     if (!dest && !local_name_ok(name)) return wrong_kind("get", r, true, "get -r fetches a folder");
-    // A dest ending in "/" or naming an existing folder receives the file under its own name; any
-    // other dest is itself the file name.
-    std::string local = !dest ? name
-                        : (strlen(dest) && dest[strlen(dest) - 1] == '/') || local_folder(dest)
-                            ? local_join(dest, name)
-                            : std::string(dest);
+    // A dest ending in "/" or naming an existing folder receives the file under its own name,
+    // shortened when it is too long; any other dest is itself the file name, taken as typed.
+    bool keeps_name =
+        !dest || (strlen(dest) && dest[strlen(dest) - 1] == '/') || local_folder(dest);
+    if (keeps_name) name = own_name(shown_path(r.url.path), name, false);
+    std::string local = !keeps_name ? std::string(dest) : dest ? local_join(dest, name) : name;
     // Only the folder itself is created, not its parents, and one that already exists is accepted.
     if (dest && local != dest && mkdir(dest, 0777) != 0 && errno != EEXIST) {
         fprintf(stderr, k_msg_create, dest, strerror(errno));
@@ -418,9 +538,9 @@
         return get_file(h, o, r, settings, dest);
     if (rc < 0) return report_saved(h, "get", rc, first_error);
     std::string shown = shown_path(r.url.path), name = shown.substr(shown.rfind('/') + 1);
-    // Without dest, the folder's own name is used; a name unfit for a local file, such as the
-    // root's empty name, falls back to ".".
-    std::string dir = dest ? dest : local_name_ok(name) ? name : ".";
+    // Without dest, the folder's own name is used, shortened when it is too long; a name unfit
+    // for a local file, such as the root's empty name, falls back to ".".
+    std::string dir = dest ? dest : local_name_ok(name) ? own_name(shown, name, true) : ".";
     status = plan_folder(h, settings, top, shown, std::move(items), dir, &pl);
     return run_plan(h, o, r, pl, status);
 }
